When an instance being recorded holds several values that do not fit their declared types, the error names just the first bad property, and for an array just the first bad element. Someone preparing a snapshot has to fix that one, run again and meet the next. Please make the error for an instance cover its other unfit properties as well, and the error for an array its other unfit elements. The message must stay readable when very many are wrong, and a single fault must read exactly as it does today.

Recording a value goes through two loops that both give up at the first fault. The array loop returns "element N: ..." as soon as one element has a non-empty `why`, and the loop over an instance's values builds its `where` text and calls `fail` as soon as one property has one. Both checks are right, but each message carries a single fault, even though the remaining elements and properties are already in memory and could be checked at no real cost.

An array with the elements 1, Null, 3, Null shows this. Assuming 1 and 3 fit the declared type, the present code returns "element 1: Null cannot be an array element" and does not mention element 3. With the new behaviour, the same array gives "element 1: Null cannot be an array element; element 3: Null cannot be an array element". The index still counts from zero, because it is the same `k` as before.

The same happens one level up. Suppose instance 2 of class Disk holds single values for Tags and Roles, both declared as arrays. Today the text is "class Disk, instances[2], property Tags: a single value cannot be recorded for an array property". Afterwards that text continues with "; property Roles: a single value cannot be recorded for an array property". The class and the instance are named once at the front, since they are the same for each fault listed.

Both loops need the same thing: join several faults, and stop spelling them out at some point. I therefore put that into one small helper, `FaultList`, in the anonymous namespace, and give it the singular and plural word for the part it describes. Joining strings by hand in both loops would duplicate the separator and the limit, and the two would drift apart over time.

The limit matters because an array can be long, and if its declared type is wrong, probably all of its elements are bad. `FaultList` spells out five faults and only counts the rest. An array of eight Nulls gives five element entries followed by "; and 3 more elements", and six Nulls end with "; and 1 more element". The noun is there because an array's text can sit inside an instance's text, where a bare "and 3 more" would leave the reader guessing whether elements or properties are meant. In the worst case one instance message spells out five properties with five elements each, which is still bounded.

I considered going further and collecting faults across all instances of the class, but I stop at the instance that has the first bad value. Reading on would mean pulling more objects from the cursor after the recording is already lost. With a live provider that is probably slow, and it could raise an error of its own that hides the one worth reporting. A wrong declaration would also tend to repeat the same complaint for each instance. Staying within one instance uses only values already held.

A single fault must keep its exact wording, because tests or scripts may match on it. The helper writes the word, a space, the name or index, a colon and the reason, and it adds "; " only from the second fault on. With one fault this yields the same characters as the present concatenation, both for "element 1: ..." and for "class Disk, instances[2], property Tags: ...".

Carrying on after a fault means the output string receives more text behind a piece that is incomplete. That is harmless here: the array code already leaves a partial text in `out` when it reports a problem, and the instance code calls `fail` before the closing brace is added and before `count` goes up. I rely on `fail` not returning, as the present code does. The array code returns the list's text at the end, which is empty when no element was bad, so a good array still reports success with the same output as before.

`AppendJsonValue` is reachable through the detail namespace, so there may be callers besides the writer, which still has to be checked. They would get a longer reason for an array with several bad elements. Its contract, an empty string for success and a description otherwise, does not change. The error type stays `FileError`, whose message is the path, a colon and the description, so code that catches it needs no change. The comment at the top of the source should also mention that unfit values of an instance are named together.

Tests should pin the one-fault texts for a property and for an element, then an instance with two bad properties and a good one between them, checking that both bad names appear in order and the good one does not. For arrays, five, six and eight bad elements cover the limit: no tail, the singular tail and the plural tail. One more case should put a bad array next to a bad scalar property in the same instance, so that the nested text is covered too.

@@ -1,5 +1,6 @@
 // Recording snapshots. Every value is checked against its declared type with
-// the loader's rules, so whatever is written can be loaded again.
+// the loader's rules, so whatever is written can be loaded again. When several
+// values of an instance do not fit, one message names them together.
 
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,33 @@
 namespace {
 
 void AppendString(std::string& out, std::string_view s) { sd::AppendJsonString(out, s); }
+
+// What is wrong with the parts (elements, properties) of one thing. The first
+// few faults are spelled out and the rest only counted, so that a message
+// stays readable when a long array is wrong throughout.
+class FaultList {
+public:
+    FaultList(const char* one, const char* many) : one_(one), many_(many) {}
+    bool empty() const { return count_ == 0; }
+    void add(const std::string& part, const std::string& why) {
+        if (++count_ > kSpelledOut) return;
+        if (count_ > 1) text_ += "; ";
+        text_.append(one_).append(" ").append(part).append(": ").append(why);
+    }
+    // "" when there are no faults.
+    std::string text() const {
+        if (count_ <= kSpelledOut) return text_;
+        const std::size_t rest = count_ - kSpelledOut;
+        return text_ + "; and " + std::to_string(rest) + " more " + (rest == 1 ? one_ : many_);
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 5;
+    const char* one_;
+    const char* many_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Appends one scalar; returns what is wrong, or "" when it fits the type.
 std::string AppendScalar(std::string& out, const Value& v, int type) {
@@ -97,15 +125,16 @@
     if (!v.isArray()) return "a single value cannot be recorded for an array property";
     out += '[';
     const auto& a = v.asArray();
+    FaultList bad("element", "elements");
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (k) out += ", ";
         std::string why = a[k].isNull()    ? "Null cannot be an array element"
                           : a[k].isArray() ? "arrays cannot be nested"
                                            : AppendScalar(out, a[k], decl.cimType);
-        if (!why.empty()) return "element " + std::to_string(k) + ": " + why;
+        if (!why.empty()) bad.add(std::to_string(k), why);
     }
     out += ']';
-    return {};
+    return bad.text();
 }
 
 namespace {
@@ -227,6 +256,9 @@
         }
         body += count ? ",\n        {" : "\n        {";
         bool first = true;
+        // The whole instance is checked before giving up, so that its faults
+        // can be mended in one go; later instances are not read for more.
+        FaultList bad("property", "properties");
         const auto& values = obj->values();
         for (std::size_t k = 0; k < values.size(); ++k) {
             if (values[k].isNull()) continue;  // an absent member is Null
@@ -236,12 +268,13 @@
             AppendString(body, d.name);
             body += ": ";
             std::string why = AppendValue(body, values[k], d);
-            if (!why.empty()) {
-                std::string where = "class ";
-                where.append(className).append(", instances[").append(std::to_string(count));
-                where.append("], property ").append(d.name).append(": ").append(why);
-                fail(where);
-            }
+            if (!why.empty()) bad.add(d.name, why);
+        }
+        if (!bad.empty()) {
+            std::string where = "class ";
+            where.append(className).append(", instances[").append(std::to_string(count));
+            where.append("], ").append(bad.text());
+            fail(where);
         }
         body += '}';
         ++count;
